When the index limits take in negative h or k but leave out the matching positive values, the -h 0 0 and 0 -k 0 lines vanish from the calculated pattern with nothing in their place. Such lines should appear whenever their positive partner lies outside the limits.

The generation loop skips a line with l == 0 when k == 0 and h < 0, or when h == 0 and k < 0. The comment justifies this by saying that these lines repeat their positive partners. That holds only if the partner is generated too, and the condition never looks at the limits. The limits can be one-sided: effective_limits takes the smaller of the automatic and given maximum, so a user can ask for h from -3 to -1. In that case h 0 0 is never reached and -h 0 0 is discarded, so the reflection is lost altogether.

I want the skip to depend on whether the partner is really within the limits. For -h 0 0 that means -h <= limits[2], and for 0 -k 0 it means -k <= limits[4]. Only the upper limit needs testing, because the partner's index is positive and so already lies above a lower limit that admits a negative index. The other two indices are zero in both lines, so they pass or fail the limits together. Dropping the skip and leaving the repeats to the later duplicate removal would be simpler, but it would bring back repeats under symmetric limits and use up capacity for them. A small helper beside odd keeps the loop readable.

Take a P lattice with q[1] = 100, Qmax = 1000, and k and l fixed at 0. With h from -3 to -1, the Q values are 900, 400 and 100, yet the present condition drops all three lines and the pattern is empty. With the new check all three are kept. With h from -3 to 1, only 1 0 0 survives today; the new check also keeps -3 0 0 and -2 0 0, while -1 0 0 is still dropped because 1 0 0 is within the limits.

Limits whose maximum is at least as large as the magnitude of the minimum give the same lines as before. A test should pin down the one-sided and the partly overlapping range for h, the same for k through limits[4], and a symmetric range where the repeats stay out. Narrowed patterns can now hold more lines, so Ncalc rises there, and the capacity check that follows still applies to the added lines.

@@ -27,6 +27,19 @@
 }
 
 bool odd(int n) { return n % 2 != 0; }
+
+// True when h k l is -h 0 0 or 0 -k 0 and its positive partner lies within
+// the limits too. A partner cut off by the limits cannot stand for the line.
+bool repeats_partner(const dataset::IndexRow& limits, int h, int k, int l)
+{
+    if (l != 0)
+        return false;
+    if (k == 0 && h < 0)
+        return -h <= limits[2];
+    if (h == 0 && k < 0)
+        return -k <= limits[4];
+    return false;
+}
 
 } // namespace
 
@@ -106,8 +119,9 @@
                                     x * z * q[5] + x * y * q[6];
                 if (!(qhkl <= ds.Qmax) || qhkl == 0.0)
                     continue;
-                // -h 0 0 and 0 -k 0 repeat their positive partners.
-                if (l == 0 && ((k == 0 && h < 0) || (h == 0 && k < 0)))
+                // -h 0 0 and 0 -k 0 repeat their positive partners, where
+                // the limits let those in.
+                if (repeats_partner(limits, h, k, l))
                     continue;
                 if (ds.Ncalc == dataset::max_calc) {
                     at = Overflow{h, k, l};
